When GlCanvas::attach fails, its reason is too vague. A repeated attach and an invalid canvas both read as a missing canvas, and an incomplete target framebuffer is reported without its size, its status or the pending GL errors. Make these reasons specific, so that a failing run explains itself.

attach() folds three different refusals into one condition and answers all of them with "no canvas to attach to". That is accurate only for a null pointer. If attached_ is already true, the caller may have passed a perfectly good canvas, and if canvas->valid is 0 there is a canvas, but it cannot be used. Further down, an incomplete framebuffer gives only a fixed sentence, and the value returned by glCheckFramebufferStatus is compared and then lost.

I test attached_ first, so a second call says that the object is already attached whatever pointer it gets. Null and invalid canvases then each get their own text, and the null case keeps the present wording. For the framebuffer I keep the status in a local and put it in the message through hex, together with w and h. I also call gl_errors() there, because the size and the status alone do not show whether an earlier GL call was refused. Reading the errors clears them as well, so a failed attach does not leave them to be blamed on whatever the caller does next.

Take a canvas 0 pixels wide and 16 high that is marked valid. Today the reason is "the target framebuffer is not complete". With the new text, and a driver that answers 0x8CD6 (incomplete attachment) with no error pending, it is "the target framebuffer of 0 x 16 pixels is not complete (status 0x8CD6)". For a width beyond the driver's texture limit, GL probably also holds 0x0501, and the parentheses then end with ", GL errors 0x0501".

The same inputs are refused as before, and the framebuffer branch still deletes both objects and returns false. The tests and the benchmark pass a string for the reason, and the tests I know of print it without comparing it, so the longer text should not disturb them. A test could pin down the refusal of a second attach and of a canvas whose valid is 0. For the framebuffer case it should look for the size and not for an exact status, which is the driver's choice.

@@ -534,8 +534,13 @@
 // be null, because failures here write to it directly.
 bool GlCanvas::attach(Canvas* canvas, std::string* why) {
     if (!gl_open(why)) return false;
-    if (attached_ || canvas == nullptr || canvas->valid == 0) {
-        *why = "no canvas to attach to";
+    // Asked first: a second call is the caller's mistake, however good the canvas it passes.
+    if (attached_) {
+        *why = "this GlCanvas is already attached to a canvas";
+        return false;
+    }
+    if (canvas == nullptr || canvas->valid == 0) {
+        *why = canvas == nullptr ? "no canvas to attach to" : "the canvas is not valid";
         return false;
     }
     gpu_install();
@@ -559,8 +564,14 @@
     // A canvas with a zero width or height ends here, for instance, since an empty image cannot be
     // attached. Both objects are deleted and attached_ stays false, so the destructor does not
     // delete them again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *why = "the target framebuffer is not complete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Pending errors often name the cause, such as a refused texture size; reading them here
+        // also keeps them out of the caller's next gl_errors().
+        const std::string err = gl_errors();
+        *why = "the target framebuffer of " + std::to_string(w) + " x " + std::to_string(h) +
+               " pixels is not complete (status " + hex(static_cast<std::uint32_t>(status)) +
+               (err.empty() ? "" : ", GL errors " + err) + ")";
         glDeleteFramebuffers(1, &framebuffer_);
         glDeleteTextures(1, &texture_);
         return false;
